The picture warp's tests can read the tick count, ripple, phase and twist, but not where the wandering ring centre is. A slip in its path or its sign would only show up as a different picture. Add the watched values `wanderingX` and `wanderingY`, in whole pixels from the screen centre, and `vNextToWandering`, the row coordinate at the grid point nearest to it. The rendered frames must stay the same.

In `render`, the ring centre exists only as two locals, `mx` and `qy`, computed from the phase `s.a`. No watch can reach them. The comment calls them the second ring centre, but the loop uses `p.x + mx` and `p.y + qy`, so the squared distance is zero at (-mx, -qy). Anyone who copies those two expressions into a watch would therefore report the mirror image of the real centre. At phase 0, `mx` is 0 and `qy` is 80, so the rings are centred at (0, -80), above the middle of the screen, not below it.

I move the calculation into one function that returns the true position, and both `render` and the watches call it. The loop then subtracts the position instead of adding its negative. The negation is applied to the integer after `std::ceil`, so `m` and `q` are the same integers as before. Negating inside the `ceil` would round the other way and shift the rings by a pixel for most phases. I could also store the position in the state during `render`, but that would add a field that goes stale after each `update`, while the phase already determines the position. A test could recompute it from `phaseMillionths`, but that only repeats the formula and says nothing about the sign used by the loop.

For that reason I also want a value taken from the finished grid. `vNextToWandering` reads `s.v` at the grid point nearest to the centre, in the way `uNextToCentre` reads `s.u` at a fixed entry. Grid points are 8 pixels apart, starting at (-164, -104), so adding 4 before dividing by 8 picks the nearest one. The centre stays within 100 pixels horizontally and 80 vertically, which gives columns 8 to 33 and rows 3 to 23. All of these are inside the 41 by 26 grid, so no clamp is needed, and the numerators are positive, so the truncating division is safe.

Take a phase of 0.009 as an example. `100 * sin(0.018)` is about 1.80 and rounds up to 2, and `80 * cos(0.009)` is just under 80 and rounds up to 80. The present lines hold `mx` = 2 and `qy` = 80 and expose neither. The new watches give -2 and -80, and the nearest grid point is column 20, row 3, at (-4, -80), which is 2 pixels away. Its wandering factor is `sin(2 / 15)`, about 0.13. With the sign reversed, the distance would be about 160 pixels and the factor about -0.95, so the value read from the grid would normally expose the mistake.

A test should pin the position at a few phases, including one where `sin(2 * s.a)` is negative, because `ceil` then rounds toward zero. It should read `vNextToWandering` after a render and before the next update, since the grid changes only in `render` while the position follows the phase at once. I put the new watches after the existing ones, so the earlier entries keep their order.

@@ -62,16 +62,27 @@
     ++s.n;
 }
 
+// The centre of the second set of rings, in whole pixels from the screen centre: x within
+// ±100, y within ±80, so always well inside the warp grid.
+struct WanderingPoint {
+    int x = 0, y = 0;
+};
+
+// Where the phase puts it. Rounded up first and negated after: the other order would move
+// the rings by a pixel.
+WanderingPoint wanderingPoint(const PictureWarp& s) {
+    return {-int(std::ceil(100.0 * std::sin(2.0 * s.a))),
+            -int(std::ceil(80.0 * std::cos(s.a)))};
+}
+
 void render(PictureWarp& s) {
-    // The second ring centre, as whole pixels from the screen centre.
-    const int mx = int(std::ceil(100.0 * std::sin(2.0 * s.a)));
-    const int qy = int(std::ceil(80.0 * std::cos(s.a)));
+    const WanderingPoint centre = wanderingPoint(s);
     fillWarpGrid(s.u, [&](const WarpPoint& p) { return tunnelColumn(p, s.w); });
     // Rings about the centre times rings about the wandering point.
     for (int j = 0; j < warpGridRows; ++j)
         for (int i = 0; i < warpGridColumns; ++i) {
             const WarpPoint& p = warpPoint(i, j);
-            const int m = p.x + mx, q = p.y + qy;
+            const int m = p.x - centre.x, q = p.y - centre.y;
             const double wanderingRings =
                 recall(s.wanderingRings, m * m + q * q, [](size_t n) { return std::sin(std::sqrt(double(n)) / 15.0); });
             s.v.entry[j][i] = truncToInt32((p.y + s.centreRings[j][i] * wanderingRings) * s.k * 65536.0);
@@ -102,6 +113,17 @@
                  for (int i = 0; i < warpGridColumns; ++i) widest = std::max(widest, std::abs(int64_t(row[i])));
              return widest;
          }},
+        {"wanderingX", [](const PictureWarp& s) -> int64_t { return wanderingPoint(s).x; }},
+        {"wanderingY", [](const PictureWarp& s) -> int64_t { return wanderingPoint(s).y; }},
+        // At the grid point nearest the wandering point; meaningful between a render and
+        // the next update, which moves the point but not the grid.
+        {"vNextToWandering", [](const PictureWarp& s) -> int64_t {
+             const WanderingPoint centre = wanderingPoint(s);
+             const WarpPoint& first = warpPoint(0, 0);
+             const int i = (centre.x - first.x + 4) / 8;
+             const int j = (centre.y - first.y + 4) / 8;
+             return s.v.entry[j][i];
+         }},
     },
 };
 
